The listener tests barely cover a preview that is cut short. `stop()` is only called when nothing plays, the switch to another file is checked only at the moment of switching, and nothing covers destroying the listener mid-preview. A leftover tick could therefore poll a dead preview or poll its successor twice unnoticed. Extend the tests so that after a stop, a switch, a refused file or the listener's destruction, the clock moves on and nothing stale is polled or reported. Also check that a new preview can start after an earlier one has gone, including on the PCM backend.

The listener polls its preview on a timer, so ending a preview has two halves: the sound has to go, and the polling has to go with it. The present tests are good at the first half and thin on the second. The handover test stops at the instant of the switch: it sees that the first record is no longer alive, that `file()` is `b` and that `at()` is 2. The clock does not move after those checks, so nothing shows which preview the next tick asks.

The gap around `stop()` is wider. Its one call comes on an idle listener, and the expectation is that `files.count() + moved.count()` is 0. That is worth keeping, but it says nothing about the ordinary use, where a sound is playing and the user cuts it off. A `stop()` that cleared the file and forgot the preview would pass today.

`Listener.h` gives enough of a contract to write the missing checks. `at()` is the position last reported and is kept after a preview ends, signals are sent only when a value changes, and starting a preview stops the one before. `Clock::Timer` cancels its action when it is destroyed or reassigned. From these I infer that stale ticks are probably already prevented, so I expect the new checks to pass and to act as a guard. The bodies of `play()` and `stop()` still have to be checked against that reading.

For a stop during playback, I take a preview started at 1 whose time moves to 1.5 before one tick, so `at()` is 1.5. Then I set the record's time to 1.75 and call `stop()` without another tick. The position must stay 1.5, because 1.75 was never reported. The file becomes `std::nullopt` with exactly one `fileChanged`, and `atChanged` stays silent. After a further second on the clock, `feeds` must still be 1. The present idle case gives zero signals whatever `stop()` does to a live preview, so it cannot tell any of this.

For the handover, I continue from the state the test already reaches. I give the first record a time of 7 and mark it as no longer playing, give the second a time of 2.5, and advance by `Listener::kTick`. The right answer is `at()` equal to 2.5 and `file()` still `b`, with `feeds` at 0 for the first record and 1 for the second. If a timer from the first preview survived the switch, the second record would be fed twice in that tick, so the exact count matters more than a check that it was fed at all.

Stopping between ticks deserves its own case. I advance by half a tick, stop, start the same file from 2 and then advance by a whole tick. A leftover timer would fall due halfway through that advance and the new one at its end, which would give 2 feeds. One clean chain gives 1. I deliberately do not assert anything at the halfway point: a count after the whole tick catches double polling without pinning down more about when the timer is armed than the contract says.

A refused file also ends the preview before it, and there the risk is a tick armed for something that never opened. After the existing idle check I advance one tick and expect the signal sum to remain 0 and the first record to have no feeds. Then I start `a` from 3, which must change both values once, from no file to `a` and from 0 to 3. That shows the refusal leaves the listener usable.

The natural end is already followed by an advance of one second, with `moved.count()` staying at 2. What is missing there is the next start. The kept position is 2.25, so starting `b` from 2.25 changes the file but not the position: `files.count()` goes from 1 to 2 and `moved.count()` stays 2. This pins the rule about unchanged values at the place where a kept position makes it easy to break.

Destroying the listener needs care with lifetimes. The fixture moves the fake backend into the listener, so the raw `backend` pointer is dead once the listener is reset, and so is the vector of records it owns. The records themselves are `shared_ptr`s, though, and a test holding its own copy can still read `alive` and `feeds` afterwards. That is why I want a small fixture function, `start()`, which plays a file and returns the shared record. It reads `started.back()`, so it is only right for files that can be played, and its comment has to say so.

I considered checking `clock.scheduled()` for an empty clock after each ending. I decided against it because `FakeClock` counts cancelled timers until their time passes, so the number mixes harmless leftovers with live ones. It would also tie the tests to how the listener arms its timer. Feeds, signals and the reported position are what actually matters, and they expose a stale tick just as well.

The PCM test starts one preview, feeds it and finishes. `PcmListenerBackend` keeps one output for its whole life and hands it from preview to preview, so a second start on the same backend is a real case. I let the first preview go, play the same sound from 0.5 and ask that it exists, stands at 0.5 or later and is playing. I keep the bound one-sided, like the existing check against 2, because a real device may already have moved on. The sound lasts 2.55 s, so a preview from 0.5 has ample time left when `playing()` is read.

No existing expectation has to be loosened or removed. The opening comment should say that each way of ending a preview is followed by a further advance of the clock, since that is the pattern a later test ought to copy. What I want pinned down overall is simple: once a preview has ended, its record is never fed again, its position is never reported, and the next preview is polled once per tick.

@@ -2,6 +2,8 @@
  * Checks how a listener drives its previews: one at a time, polled on a clock, with the volume
  * read at the start. The fixture runs it on a fake backend and a hand-advanced clock, so a test
  * sets a preview's state, advances the clock by a tick and then reads what the listener reports.
+ * Whichever way a preview ends (by itself, by a stop, for another file, for a refused one or with
+ * the listener), the clock is advanced once more afterwards, to show that no tick outlives it.
  * The last test plays real media through the PCM backend instead.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
         listener = std::make_unique<Listener>(std::move(made), clock, volume);
     }
 
+    // Plays a file that can be played and gives the record of its preview. The record is shared, so
+    // it can still be read when the listener, and the backend with it, is gone.
+    std::shared_ptr<FakeListenerBackend::State> start(const Path& file, double from) {
+        listener->play(file, from);
+        return backend->started.back();
+    }
+
     FakeClock clock;
     MemoryVolumeStore::Values values;
     PreviewVolume volume{std::make_unique<MemoryVolumeStore>(values)};
@@ -47,6 +56,16 @@
     EXPECT_EQ(listener->file(), b);
     EXPECT_EQ(listener->at(), 2);
     EXPECT_EQ(backend->started[1]->from, 2);
+
+    // Neither the position nor the end of the first preview may reach the listener any more.
+    backend->started[0]->time = 7;
+    backend->started[0]->playing = false;
+    backend->started[1]->time = 2.5;
+    clock.advance(Listener::kTick);
+    EXPECT_EQ(listener->file(), b);
+    EXPECT_EQ(listener->at(), 2.5);
+    EXPECT_EQ(backend->started[0]->feeds, 0);
+    EXPECT_EQ(backend->started[1]->feeds, 1) << "one tick polls the second preview once";
 }
 
 TEST_F(ListenerTest, ThePositionIsReportedEachThirtiethOfASecondUntilTheEnd) {
@@ -77,6 +96,11 @@
     clock.advance(1);
     // The two are 1.5 and 2.25; the second after the end adds none.
     EXPECT_EQ(moved.count(), 2);
+
+    // A preview started from the very position that was kept changes the file alone.
+    start(b, 2.25);
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 // A refused file still ends the preview before it, leaving no current file.
@@ -91,6 +115,61 @@
     QSignalSpy moved(listener.get(), &Listener::atChanged);
     listener->stop();
     EXPECT_EQ(files.count() + moved.count(), 0);
+    clock.advance(Listener::kTick);
+    EXPECT_EQ(files.count() + moved.count(), 0) << "no tick is left of either preview";
+    EXPECT_EQ(backend->started[0]->feeds, 0);
+
+    // The refusal does not stand in the way of the next file.
+    EXPECT_TRUE(start(a, 3)->alive);
+    EXPECT_EQ(listener->file(), a);
+    EXPECT_EQ(listener->at(), 3);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(ListenerTest, StoppingEndsThePreviewAtOnceAndKeepsThePositionReported) {
+    const auto preview = start(a, 1);
+    preview->time = 1.5;
+    clock.advance(Listener::kTick);
+    QSignalSpy files(listener.get(), &Listener::fileChanged);
+    QSignalSpy moved(listener.get(), &Listener::atChanged);
+
+    // Reached after the last tick, so it is never reported.
+    preview->time = 1.75;
+    listener->stop();
+    EXPECT_FALSE(preview->alive);
+    EXPECT_EQ(listener->file(), std::nullopt);
+    clock.advance(1);
+    EXPECT_EQ(listener->at(), 1.5);
+    EXPECT_EQ(preview->feeds, 1);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(ListenerTest, APreviewStartedAfterAStopBetweenTicksIsPolledOncePerTick) {
+    const auto first = start(a, 1);
+    clock.advance(Listener::kTick / 2);
+    listener->stop();
+    const auto second = start(a, 2);
+    EXPECT_EQ(listener->file(), a);
+    EXPECT_EQ(listener->at(), 2);
+
+    // A timer left from the first preview would fall due half way and feed the second one twice.
+    second->time = 2.5;
+    clock.advance(Listener::kTick);
+    EXPECT_EQ(first->feeds, 0);
+    EXPECT_EQ(second->feeds, 1);
+    EXPECT_EQ(listener->at(), 2.5);
+}
+
+TEST_F(ListenerTest, DestroyingTheListenerEndsItsPreviewAndItsTicks) {
+    const auto preview = start(a, 0);
+    clock.advance(Listener::kTick);
+    // The backend goes with the listener: from here on only the shared record may be read.
+    listener.reset();
+    EXPECT_FALSE(preview->alive);
+    clock.advance(1);
+    EXPECT_EQ(preview->feeds, 1);
 }
 
 TEST_F(ListenerTest, TheVolumeIsTakenWhenAPreviewStarts) {
@@ -118,6 +197,13 @@
     EXPECT_GE(preview->time(), 2);
     EXPECT_TRUE(preview->playing());
     preview->feed();
+
+    // The output outlives the preview let go, and serves the next one from its own point.
+    preview.reset();
+    preview = backend.play(TestMedia::sound(), 0.5, 0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->time(), 0.5);
+    EXPECT_TRUE(preview->playing());
 }
 
 }  // namespace
